The puppet step benchmark only times an alive puppet that is flung about or hanging by a hand. Nothing tells how much of that time belongs to the arena and the frame themselves, so the puppet's own share stays unknown.

I want the cost of the same step with no puppet there as a baseline. I also want the cost of a puppet standing with its Hips kinematic, as before the launch, and of a dead puppet thrown exactly as the alive one is. The standing case should also report how far the head drifts. The existing cases keep their names, arguments and meaning.

The benchmark times the engine's whole frame, which includes the transform sync, the Bullet step and the animation as well as the puppet's muscles and pins. The two registered cases, BM_PuppetStepFlung and BM_PuppetStepHanging, both have a live puppet in the arena. A result from either is therefore a sum, and nothing in the output separates the puppet from the boxes and the frame around it. Somebody tuning the muscles cannot say what fraction of the figure they could ever win back.

The second gap is in the states that are covered. PuppetBuilder makes the Hips kinematic by default, and its header says that this is the standing state and that the game frees the root at the launch. Puppet also has a dead state, with no muscles or pins and only a weak friction in the joints. Both states run different work per step from an alive puppet in flight, and neither is timed today.

The cause is in the Arena constructor. It always builds a character, runs one frame and then calls SetKinematic(false) on the Hips, so each Arena starts with a free puppet. The hanging case already has to work around this: it sets the Hips kinematic again straight after construction, steps ten times and frees them later. A standing case would need the same workaround, and an empty arena cannot be expressed at all.

I therefore let the constructor take what the arena holds at the start: nothing, a puppet whose Hips stay kinematic, or a puppet whose Hips are let go. An enum reads better here than two bools, because a free root without a puppet makes no sense and the enum cannot express it. I leave out a default value, so each benchmark states its starting condition on its first line. The boxes and the first engine_.Frame(kStep) stay common to all three, so the baseline goes through the same set-up as the cases it is compared with.

With no puppet, built_ keeps its null pointers, so puppet() and Body() must not be called on such an arena. Under the present constructor that would go wrong at once, since Body(HumanBone::Hips) dereferences built_.puppet. Under the new one the Hips are touched only for the free puppet, and the empty case calls nothing but Step(). A short comment above the two accessors states the condition. A runtime check would only guard against a mistake inside this one program.

For the dead puppet I want the same flight as for the alive one, otherwise the two figures cannot be compared. Copying the launch loop would let the copies drift apart, so I turn the body of the flung benchmark into a helper that takes the state and an arena. The alive case builds a free puppet, sets solverIterationCount and calls the helper. The dead case does the same with Kill() before the helper, so the puppet is asked to be dead before the first timed step. Both report fastest_root_m_per_s, which also shows that the dead puppet really is thrown about and not lying on the floor.

The standing case needs a little care at its start. The puppet is built in the rest pose, and the animated target probably takes up a different pose from its pose asset, so the first steps would mix a transition into the timing. I run 50 steps untimed first, which at kStep = 0.02f is one second. After that the head's position is recorded, and the largest distance from it during the timed loop becomes the head_drift_m counter. A small value confirms that the pins and muscles hold the body up, and comparing it between 12 and 64 iterations shows whether the extra solver work changes anything visible.

Reading one position and taking a maximum inside the timed loop costs something, but the flung loop already does the same with the root's velocity. It should be negligible beside a whole frame. Pausing the timer around it would probably disturb such short iterations more than the reading does.

Two examples show the difference. In the hanging case today, the Hips go from kinematic to free in the constructor and back to kinematic in the benchmark, with no step in between. With the new starting condition they simply stay kinematic, so the ten settling steps should begin from the same state and the measured hang should be unchanged. For the baseline, there is currently no way to get a figure at all, whereas an arena built with no occupant now runs 6000 iterations of Step() with only the boxes in it.

In the registrations, the baseline takes no argument, because it has no puppet whose solverIterationCount could be set, and running it at both 12 and 64 would print the same measurement twice. The standing and dead cases take both counts like the existing ones. All three new cases use 6000 iterations, 5 repetitions, aggregates only and microseconds, matching the flung case, so the rows can be subtracted from each other directly. The new names share the BM_PuppetStep prefix, so a filter on that prefix selects the whole group.

There is no separate test to write for a benchmark, but a run should confirm a few things. The baseline should come out below each puppet case at the same settings, head_drift_m should stay small, and the dead case's fastest root speed should be well above zero. One point still has to be checked: whether Bullet puts a quietly standing puppet to sleep, because in that case the standing figure would describe a resting body and not a held one. The comment at the top also changes, since it speaks of one puppet in every step and that no longer holds.

@@ -1,5 +1,6 @@
-// Cost of one fixed step with one puppet among 30 static boxes, through the engine's whole frame
-// (the puppet's muscles and pins, the transform sync, the Bullet step, the animation).
+// Cost of one fixed step among 30 static boxes, through the engine's whole frame (the puppet's muscles
+// and pins, the transform sync, the Bullet step, the animation): with no puppet as the baseline, and
+// with one puppet standing, flung about alive or dead, and hanging.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,17 @@
 constexpr float kStep = 0.02f;  // s: one frame, one fixed step
 constexpr int kLaunchEvery = 150;
 
+// Who is in the arena at the start.
+enum class Occupant {
+    None,
+    HeldPuppet,  // its Hips kinematic, as it stands before the launch
+    FreePuppet,  // its Hips let go, as from the launch on
+};
+
 // An arena (floor, ceiling, walls, front and back panes) and a grid of boxes: 30 in all.
 class Arena {
 public:
-    Arena() {
+    explicit Arena(Occupant occupant) {
         Debug::SetEcho(false);
         Assets::SetRoot(FD_ASSET_DIR);
         for (const auto& [at, size] : std::initializer_list<std::pair<Vec3, Vec3>>{
@@ -32,12 +40,15 @@
             Block(at, size);
         for (int column = 0; column < 6; ++column)
             for (int row = 0; row < 4; ++row) Block({-6.0f + 2.4f * column, 2.5f + 2.2f * row, 0.0f}, {0.8f, 0.5f, 1.0f});
-        GameObject* character = engine_.CreateGameObject("Character");
-        character->transform().SetLocalPosition({-0.5f, 0.2f, 0.0f});
-        built_ = PuppetBuilder::Build(*character);
+        if (occupant != Occupant::None) {
+            GameObject* character = engine_.CreateGameObject("Character");
+            character->transform().SetLocalPosition({-0.5f, 0.2f, 0.0f});
+            built_ = PuppetBuilder::Build(*character);
+        }
         engine_.Frame(kStep);
-        Body(HumanBone::Hips).SetKinematic(false);
+        if (occupant == Occupant::FreePuppet) Body(HumanBone::Hips).SetKinematic(false);
     }
+    // The puppet and its bodies: not for an arena without one.
     Puppet& puppet() { return *built_.puppet; }
     RigidBody& Body(HumanBone bone) { return *built_.puppet->body(bone); }
     void Step() { engine_.Frame(kStep); }
@@ -64,10 +75,29 @@
     BuiltPuppet built_;
 };
 
-// Flung about the arena over and over: flight, hits, landings.
-void BM_PuppetStepFlung(benchmark::State& state) {
-    Arena arena;
+// The arena with no puppet: the part of every other figure that is not the puppet's.
+void BM_PuppetStepEmptyArena(benchmark::State& state) {
+    Arena arena(Occupant::None);
+    for (auto _ : state) arena.Step();
+}
+
+// Standing as before the launch: muscles and pins hold the pose from the kinematic Hips.
+void BM_PuppetStepStanding(benchmark::State& state) {
+    Arena arena(Occupant::HeldPuppet);
     arena.puppet().solverIterationCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < 50; ++i) arena.Step();  // 1 s to take up the pose
+    RigidBody& head = arena.Body(HumanBone::Head);
+    const Vec3 stood = head.position();
+    float drift = 0.0f;
+    for (auto _ : state) {
+        arena.Step();
+        drift = std::max(drift, glm::length(head.position() - stood));
+    }
+    state.counters["head_drift_m"] = drift;
+}
+
+// Flings the puppet about the arena over and over: flight, hits, landings.
+void Fling(benchmark::State& state, Arena& arena) {
     int step = 0, launch = 0;
     float fastest = 0.0f;
     for (auto _ : state) {
@@ -81,12 +111,25 @@
     state.counters["fastest_root_m_per_s"] = fastest;
 }
 
+void BM_PuppetStepFlung(benchmark::State& state) {
+    Arena arena(Occupant::FreePuppet);
+    arena.puppet().solverIterationCount = static_cast<int>(state.range(0));
+    Fling(state, arena);
+}
+
+// The same launches for a dead puppet: no muscles and pins, a weak friction in the joints.
+void BM_PuppetStepFlungDead(benchmark::State& state) {
+    Arena arena(Occupant::FreePuppet);
+    arena.puppet().solverIterationCount = static_cast<int>(state.range(0));
+    arena.puppet().Kill();
+    Fling(state, arena);
+}
+
 // Hanging by one hand (five times as heavy while holding) from a kinematic block.
 void BM_PuppetStepHanging(benchmark::State& state) {
-    Arena arena;
+    Arena arena(Occupant::HeldPuppet);
     arena.puppet().solverIterationCount = static_cast<int>(state.range(0));
     RigidBody& hand = arena.Body(HumanBone::RightHand);
-    arena.Body(HumanBone::Hips).SetKinematic(true);
     for (int i = 0; i < 10; ++i) arena.Step();
     GameObject* block = arena.Block(hand.position() + Vec3(0.2f, 0, 0), {0.3f, 0.3f, 0.3f}, true);
     arena.Step();
@@ -100,7 +143,10 @@
     for (auto _ : state) arena.Step();
 }
 
+BENCHMARK(BM_PuppetStepEmptyArena)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetStepStanding)->Arg(12)->Arg(64)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetStepFlung)->Arg(12)->Arg(64)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PuppetStepFlungDead)->Arg(12)->Arg(64)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PuppetStepHanging)->Arg(12)->Arg(64)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
